The open-recent menu titles every item with the bare file name. Two compositions called "intro.qtz" in different folders therefore give two identical items, and the user has to guess which is which. The full path is set as the item's tooltip, but a Qt menu does not show tooltips by default. An ampersand in a file name is also swallowed as a shortcut marker.

Files that share a name should be told apart by a short piece of their folder path. The path tooltip should appear, and ampersands should show as written. Files with unique names otherwise keep their present titles.

`rebuildOpenRecentMenu` walks `recentDocuments()` and gives each item the title `QFileInfo(path).fileName()`. That drops the folder, which is the only thing that separates two files of the same name. The list is keyed by path, so both files can legitimately be in it at once. Each item still opens its own path, so the opening is correct and only the title is ambiguous.

The code does call `item->setToolTip(path)`, which would settle the question, but `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. Nothing in this function sets it. I turn it on here, next to the code that fills in the tooltips, so the full path is available whatever the title says. The call is harmless if the property is already set elsewhere.

For the titles I considered always adding the folder, or adding the full path to files that share a name. The first makes every title longer for a case that is probably uncommon, and it changes what users see for files that are already clear. The second produces very wide menus for deep folders. I prefer to add only as many trailing folders as are needed to tell the file from the others of its name. The tooltip covers the rest.

Take "/shows/spring/intro.qtz" and "/shows/autumn/intro.qtz". Today both items read "intro.qtz". With the new titles they read "intro.qtz — spring" and "intro.qtz — autumn". One folder is not always enough: for "/a/x/t.qtz" and "/b/x/t.qtz" the last folder is "x" in both cases, so the title takes a second one and they become "t.qtz — a/x" and "t.qtz — b/x", with the platform's own separators. A file whose name occurs once in the list gets no folder at all.

The loop that lengthens the folder part has to end for any stored list, because the paths come from the user defaults and could hold odd values. It stops as soon as the tail equals the whole folder path, and `section` returns the whole string once the count passes the number of parts, so that point is always reached. An entry with exactly the same path is not counted as a file of the same name, since no folder could separate the two. A file directly in the root folder has an empty last section, so `FolderTail` falls back to the folder itself and the title ends in "/" instead of a dangling dash.

The ampersand belongs to the same work, because the title is menu text and Qt reads a single "&" as a mnemonic marker. "Black&White.qtz" is currently passed unchanged, so the menu shows "BlackWhite.qtz", just as it would for a file really called that. Doubling the character makes the menu show the name as it is. I do this last, on the finished title, so that an ampersand in a folder name is covered too. Anyone who reads `text()` from such an item sees the doubled form, but the tooltip keeps the raw path.

The helpers need only the path and the list, so they fit in the anonymous namespace beside the other free functions, and the class interface does not change. `std::any_of` needs `<algorithm>`. The comment at the top of the file describes what the controller does, so it gets a sentence on how the titles are formed. The stored list itself is only read here, so its order and format are unaffected.

A test should note two paths with the same file name, rebuild the menu and check both titles, then do the same for a pair that also shares its last folder. It should also check that a unique name without an ampersand stays a bare file name, that "Black&White.qtz" gives the text "Black&&White.qtz", that a file in the root folder shows "/", and that the menu's `toolTipsVisible` is true.

@@ -7,6 +7,8 @@
  * openCompositionData, which checks them, rewrites them with QTZInputController and hands them to
  * the NSUILumoraView. A path given to openFiles before launch completes is held in
  * launchFileOpenPath and opened one event-loop turn after applicationDidFinishLaunching.
+ * The open-recent menu titles a file by its name, followed by as many of its folders as tell it
+ * from another listed file of the same name.
  */
 #include "AppController.h"
 
@@ -44,6 +46,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 NS_REGISTER_CLASS(AppController);
 
 namespace {
@@ -85,6 +89,38 @@
     const QByteArray signature = QByteArray(method) + "(QString)";
     QObject *target = Implementing(object, signature.constData());
     return target != nullptr && QMetaObject::invokeMethod(target, method, Qt::DirectConnection, Q_ARG(QString, argument));
+}
+
+// The last `count` folders above the file: "b/c" for "/a/b/c/d.qtz" and 2; the whole folder path
+// when it has no more than that.
+QString FolderTail(const QString &path, int count) {
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    // The root folder ends in an empty section; it is shown as itself.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The menu title of one of the recent paths: its file name, and when another listed file has the
+// same name, the shortest folder tail that none of those shares, e.g. "intro.qtz — spring".
+QString RecentDocumentTitle(const QString &path, const QStringList &paths) {
+    QString title = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths)
+        if (other != path && QFileInfo(other).fileName() == title) namesakes.append(other);
+    if (!namesakes.isEmpty()) {
+        const QString folder = QFileInfo(path).path();
+        int count = 1;
+        const auto shared = [&] {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+                return FolderTail(other, count) == FolderTail(path, count);
+            });
+        };
+        // Ends at the whole folder path at the latest.
+        while (FolderTail(path, count) != folder && shared()) ++count;
+        title = QStringLiteral("%1 — %2").arg(title, QDir::toNativeSeparators(FolderTail(path, count)));
+    }
+    // A single '&' in menu text marks the Alt letter; doubled it shows as itself.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -488,9 +524,11 @@
     if (menu == nullptr) return;
     // The old items, owned by the menu, are deleted before it is refilled.
     menu->clear();
+    // A menu shows its items' tooltips, here the full paths, only when told to.
+    menu->setToolTipsVisible(true);
     const QStringList paths = recentDocuments();
     for (const QString &path : paths) {
-        QAction *item = menu->addAction(QFileInfo(path).fileName());
+        QAction *item = menu->addAction(RecentDocumentTitle(path, paths));
         item->setToolTip(path);
         // Each item captures its own path by value, so it opens that file even if the list
         // changes.
